When a row fails in the palette table, the linetype table or the 400-line pen style comparison, the message is hard to use. Colours and pen styles print as bare numbers, the linetype row for the empty name adds no label, and the 400-line comparison gives only the line's index. A failure there should identify its case and show the actual and the expected value in readable form: colours by channel, styles by name. For a drawing line it should also show its linetype and layer. What is checked stays as it is.

Three loops in this file compare many cases with EXPECT_EQ, and each adds very little when a case fails. The palette loop streams c.number, the linetype loop streams c.name, and the 400-line loop streams i. The rest of the message comes from GoogleTest, which prints the expression texts and the values. In a loop the expected side is c.expected, c.style or expected[size_t(i)], so its text says nothing about the value. The single checks are better off, because their expected side is written out in the source, as psDot is for DrawLines[5].

The values themselves are poor reading too. TColor is a uint32_t with red in the low byte, so GoogleTest prints it as one decimal number. TPenStyle is an unscoped enum over int16_t, so it prints as a small integer. Take the palette row for -32768, which expects white. If AciToColor returned black there, the present output would show 0 against 16777215 and the label -32768. With the new message it also says "colour -32768 gives rgb(0, 0, 0) instead of rgb(255, 255, 255)". For a swapped or slightly wrong channel the gain is larger, since nobody splits such a decimal number by eye.

The linetype loop has a gap of its own. One row has the empty name, and streaming an empty c.name adds no visible text, so a failure of that row carries no label. I put the name in quotes, so that the row shows up as "" and the sentence still reads properly. In the 400-line loop the index is printed, but the reader then has to work out from the loop that builds the lines which linetype and layer that index has. Line 5, for instance, is BYLAYER on layer A and expects psDot. If it came out solid, the present message would give 0, 2 and the index 5. The new one adds: line 5 with linetype "BYLAYER" on layer A gets psSolid instead of psDot.

The obvious alternative is a PrintTo overload for TPenStyle in namespace dxf, which GoogleTest would pick up for every comparison. I decide against it because that overload would be seen in this source file alone. If another test file linked into the same program prints a TPenStyle, which is probably the case, the same GoogleTest template would have two different definitions. That breaks the one-definition rule. For TColor it would not work at all, since TColor is only an alias of uint32_t and cannot have a printer of its own. A pair of small local functions used in the streamed text avoids both problems.

colorText is the reverse of the rgb helper, so it belongs directly after it. It masks red and green with 255 but leaves blue as everything above bit 15. That is deliberate: if a stray bit ever appeared in the top byte, a masked blue would print two unequal colours as the same text. Unmasked, the blue value goes above 255 and the fault is visible. Since it returns std::string, I include the string header directly instead of relying on GoogleTest to bring it in.

styleText is a switch over the five enumerators, including psDash. A value outside them falls through to "unknown style" instead of producing a misleading name. EXPECT_EQ still prints the number beside it, so even then nothing is lost.

The comparisons must stay exactly as strict as they are. I keep EXPECT_EQ with the same operands and hold the result in a local named actual, so that the function is called once per row and the message describes the very value that was compared. In the 400-line loop a const reference to the record serves the same purpose. Its ltype and layer are read after ApplyDrawAttributes has run, which is safe because that function is documented to fill PenColor, PenStyle and layindex on lines, not the names.

No new test is needed, because the added text appears only when a check fails and the passing behaviour does not change. The thing to check by hand is the wording: temporarily changing an expected value in each of the three places should produce a sentence that names the case and both values. I leave the single checks alone, since their source text already states what they expect.

@@ -3,6 +3,8 @@
 #include "dxf/layers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace dxf;
 
@@ -15,6 +17,27 @@
 // compares ApplyDrawAttributes, which works on the whole store, with EntityPenStyle asked line by
 // line.
 TColor rgb(int r, int g, int b) { return TColor(r | g << 8 | b << 16); }
+
+// The reverse, for failure messages: the packed number alone does not show which channel is wrong.
+// Blue is not masked, so that a stray bit in the top byte shows up as a blue above 255.
+std::string colorText(TColor c)
+{
+    return "rgb(" + std::to_string(c & 255) + ", " + std::to_string((c >> 8) & 255) + ", "
+        + std::to_string(c >> 16) + ")";
+}
+
+// The name of a pen style, for failure messages.
+const char* styleText(TPenStyle style)
+{
+    switch (style) {
+    case psSolid: return "psSolid";
+    case psDash: return "psDash";
+    case psDot: return "psDot";
+    case psDashDot: return "psDashDot";
+    case psDashDotDot: return "psDashDotDot";
+    }
+    return "unknown style";
+}
 
 struct AciCase {
     int number;
@@ -35,8 +58,11 @@
         {0, rgb(255, 255, 255)},  {255, rgb(255, 255, 255)}, {256, rgb(255, 255, 255)},
         {-32768, rgb(255, 255, 255)},
     };
-    for (const AciCase& c : cases)
-        EXPECT_EQ(AciToColor(c.number), c.expected) << c.number;
+    for (const AciCase& c : cases) {
+        const TColor actual = AciToColor(c.number);
+        EXPECT_EQ(actual, c.expected) << "colour " << c.number << " gives " << colorText(actual)
+                                      << " instead of " << colorText(c.expected);
+    }
     // Written as a raw number to pin the byte order without the helper: 255 | 63 << 8 is 0x003FFF.
     EXPECT_EQ(AciToColor(20), 0x003FFFu);
 }
@@ -69,8 +95,12 @@
         {"ZIGZAG", psSolid},     {"BYLAYER", psSolid},    {"BYBLOCK", psSolid},
         {"", psSolid},
     };
-    for (const LinetypeCase& c : cases)
-        EXPECT_EQ(LinetypeToPenStyle(QString::fromLatin1(c.name)), c.style) << c.name;
+    for (const LinetypeCase& c : cases) {
+        const TPenStyle actual = LinetypeToPenStyle(QString::fromLatin1(c.name));
+        // In quotes, so that the row of the empty name can be told in the output.
+        EXPECT_EQ(actual, c.style) << "\"" << c.name << "\" gives " << styleText(actual)
+                                   << " instead of " << styleText(c.style);
+    }
 }
 
 // A is a layer with a linetype and no visibility set; B is hidden, has a negative colour and no
@@ -180,8 +210,13 @@
         expected.push_back(EntityPenStyle(s, line.ltype, line.layer));
     }
     ApplyDrawAttributes(s);
-    for (int i = 0; i < 400; ++i)
-        EXPECT_EQ(s.DrawLines[size_t(i)].PenStyle, expected[size_t(i)]) << i;
+    for (int i = 0; i < 400; ++i) {
+        const TAcadLineBlk& line = s.DrawLines[size_t(i)];
+        EXPECT_EQ(line.PenStyle, expected[size_t(i)])
+            << "line " << i << " with linetype \"" << line.ltype.toStdString() << "\" on layer "
+            << line.layer.toStdString() << " gets " << styleText(line.PenStyle) << " instead of "
+            << styleText(expected[size_t(i)]);
+    }
     EXPECT_EQ(s.DrawLines[3].PenStyle, psDot);     // a copy of DASHED
     EXPECT_EQ(s.DrawLines[5].PenStyle, psDot);     // BYLAYER on A, whose linetype is HIDDEN
     EXPECT_EQ(s.DrawLines[8].PenStyle, psDashDot); // CENTER
